The store tests here cover `delete_meeting` and `clear`, but never call `clear_through`, the write that removes meetings started up to a given time. A mistake there destroys meetings the user meant to keep, or leaves ones they asked to remove. Please cover it: the boundary second itself, later meetings staying whole, times in different zones compared as instants, a meeting that was started twice, a file upgraded from the old schema, the in-memory store, and clearing while other threads write. Existing checks must stay as they are.

The tests in this file exercise two ways of removing meetings. The in-memory test calls `clear` and then checks that `list` and `search` come back empty, and the deletion test checks that a single meeting takes its own rows with it. The third way, `clear_through`, is not called at all. If it removed too much or too little, these tests would still succeed.

The gap matters because of what the function promises. `clear_through` removes the meetings started up to a given time, compares zones as instants, and leaves later meetings in place. So it has a boundary, a notion of time and a set of survivors, and `clear` has none of these. The existing checks of `clear` therefore say nothing about the parts of `clear_through` that are easiest to get wrong.

I put the main cases in one new test on `ClockedStore`, because the boundary needs known start times. With the zone pinned to UTC and the clock moved ten minutes after each meeting, "a", "b" and "c" start at 00:53:20, 01:03:20 and 01:13:20. I take `through` from `now_text` right after "b" starts, as a real caller probably does, and also pin its text, so that a change of format shows up there and not as a confusing count later.

Clearing at 00:53:19 must remove nothing, so `list` still gives three meetings. Clearing at 01:03:20 must remove "a" and "b" and leave only "c". The second value equals the start of "b" exactly, which is the interesting input: a strict comparison in the query would keep "b" and give two meetings instead of one. Meetings started later are the ones that stay, so an equal start belongs to the removed side.

I also record an end for "a" after all three starts, at 01:23:20, which is later than `through`. If the removal looked at `ended_at` instead of `started_at`, "a" would survive. This costs one line and pins down which of the two times decides.

Counting meetings is not enough, because utterances, suggestions and speaker names live in their own tables. Each meeting gets one row in each of these, and afterwards I expect exactly one row in the whole table and one row that belongs to "c". The pair of counts separates rows left behind from rows wrongly taken. The searches for "aword" and "bword" and the FTS5 integrity check cover the index in the same way. At the end I start "a" again and clear through the current time, which shows that the id is free and that the store still works after a partial clearing.

For zones, the upgraded old file is the natural place, since its meeting carries a start of 03:04:05+01:00, written by hand with an offset. I use two inputs that a plain text comparison gets wrong in opposite directions. The text 03:04:05+02:00 sorts after the start but lies an hour before it, so both utterances must remain. The text 02:04:05+00:00 sorts before the start but is the same instant, so the meeting must go. Comparing strings would remove the meeting on the first call, and `transcript` would then give 0 lines where I expect 2.

That check goes after the existing count of 2 utterances, so the count keeps its meaning. It needs a third opening of the file, and the comment above the test currently speaks of opening the file twice, so I reword that comment. I considered clearing inside the second run of the loop instead, but the final count would then read 0 and I would have to weaken a check that guards against copied or dropped rows.

A meeting that is started a second time keeps its first start, and that test already holds such a meeting. Clearing through 00:53:20 must remove it even though the second start came at 00:58:20, and clearing one second earlier must leave it. An implementation that remembered the latest start somewhere would fail the removal. The check stands at the end of the test, after the lines about the unknown meeting, so everything checked before it sees the same state as today.

The in-memory test claims to serve every operation, so `clear_through` belongs there too. It uses the real clock, which means I cannot write down exact starts. I use a time in the year 2000, which must keep the new meeting "o", and then `now_text`, which must remove it. The start and the current time may well fall in the same second, and the inclusive boundary is what makes that safe. A strict comparison would make this case fail most of the time, while the clocked test would catch it reliably.

On several threads, the useful question is whether a clearing that matches no meeting disturbs writes running beside it. Every sixth step of each writer calls `clear_through` with the same time in 2000. With 24 steps per thread that is 4 calls per thread, at steps 5, 11, 17 and 23. The checks after the threads then still have to find all utterances in order. I do not call it on every step, since compacting and vacuuming are probably much slower than a single insert and would add time without adding a new case.

I leave out two things on purpose. What a malformed time text does is not something I can derive from the contract, so I do not pin it. Whether `clear_through` touches suggestions still being streamed is likewise not stated, although `clear` leaves them alone, so I make no claim about it here. Everything I do expect follows from the documented behaviour, and the new cases only add checks beside the old ones, using the helpers the tests already have.

@@ -118,6 +118,15 @@
     ASSERT_TRUE(history->clear());
     EXPECT_TRUE(history->list(std::nullopt, std::nullopt)->empty());
     EXPECT_TRUE(history->search("again", std::nullopt)->empty());
+    // The real clock runs here, so the two times are one long before the start and one not before
+    // it: the first must keep the meeting and the second must remove it.
+    ASSERT_TRUE(history->start_meeting("o", "", "en", ""));
+    ASSERT_TRUE(history->record_transcript({"o", "u1", "mic", 0, 500, "once more", ""}));
+    ASSERT_TRUE(history->clear_through("2000-01-01T00:00:00+00:00"));
+    EXPECT_EQ(history->search("once", std::nullopt)->size(), 1u);
+    ASSERT_TRUE(history->clear_through(history->now_text()));
+    EXPECT_TRUE(history->list(std::nullopt, std::nullopt)->empty());
+    EXPECT_TRUE(history->search("once", std::nullopt)->empty());
 }
 
 // A file made before utterances had a speaker label.
@@ -145,8 +154,9 @@
     VALUES ('old', 'u1', 1, 'speaker', 1000, 'Guten Morgen', 'Good morning');
 )sql";
 
-// Opens a hand-made old file twice. The first opening has to add the column and keep the stored
-// rows readable; the second has to leave the upgraded file as it is.
+// Opens a hand-made old file three times. The first opening has to add the column and keep the
+// stored rows readable; the second has to leave the upgraded file as it is; the third clears the
+// old meeting by its start time.
 TEST(HistoryStore, MigratesAFileWithoutSpeakerLabels) {
     TempDir dir;
     const auto path = dir / "history.db";
@@ -189,6 +199,19 @@
     }
     // One old row and one new row: neither migrating nor reopening may copy or drop any.
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM utterances"), 2);
+
+    // The old meeting started at 03:04:05+01:00. Both times below would give the opposite result
+    // if they were compared with it as text.
+    auto history = test::open_file(path);
+    ASSERT_TRUE(history);
+    // An hour before the start, although the text sorts after it.
+    ASSERT_TRUE(history->clear_through("2024-01-02T03:04:05+02:00"));
+    EXPECT_EQ(history->transcript("old")->size(), 2u);
+    // The same instant as the start, although the text sorts before it.
+    ASSERT_TRUE(history->clear_through("2024-01-02T02:04:05+00:00"));
+    EXPECT_TRUE(history->list(std::nullopt, std::nullopt)->empty());
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM utterances"), 0);
+    EXPECT_TRUE(history->search("Guten", std::nullopt)->empty());
 }
 
 // Compares the number of schema objects before and after a second opening; an equal count shows
@@ -245,6 +268,12 @@
     // The call itself succeeds and the optional inside is empty: an unknown meeting is not an
     // error.
     EXPECT_FALSE(history->get("unknown")->has_value());
+
+    // Clearing goes by the first start, 00:53:20, and not by the second one at 00:58:20.
+    ASSERT_TRUE(history->clear_through("2025-03-15T00:53:19+00:00"));
+    EXPECT_EQ(history->list(std::nullopt, std::nullopt)->size(), 1u);
+    ASSERT_TRUE(history->clear_through("2025-03-15T00:53:20+00:00"));
+    EXPECT_TRUE(history->list(std::nullopt, std::nullopt)->empty());
 }
 
 // Duration and end time are decided separately. Ends of 90 s and then 40 s leave 90, while the end
@@ -488,6 +517,51 @@
     test::exec_raw(path, "INSERT INTO utterances_fts(utterances_fts, rank) VALUES('integrity-check', 1)");
 }
 
+// Three meetings start ten minutes apart. Clearing through the start of the second takes the first
+// two with all their rows and leaves the third whole.
+TEST(HistoryStore, ClearingThroughATimeLeavesLaterMeetings) {
+    test::ClockedStore store;
+    auto& history = store.history;
+    const auto path = store.dir / "history.db";
+    EXPECT_TRUE(history->clear_through(history->now_text()));  // an empty history
+    std::string through;
+    for (std::string id : {"a", "b", "c"}) {
+        ASSERT_TRUE(history->start_meeting(id, "", "en", ""));
+        if (id == "b") through = history->now_text();
+        ASSERT_TRUE(history->record_transcript({id, "u1", "speaker", 0, 0, "common " + id + "word", "S1"}));
+        ASSERT_TRUE(history->name_speaker(id, "S1", "Name"));
+        ASSERT_TRUE(history->record_suggestion(id, {std::nullopt, "reply", ""}));
+        store.clock->advance(std::chrono::minutes(10));
+    }
+    EXPECT_EQ(through, "2025-03-15T01:03:20+00:00");
+    // This end, at 01:23:20, is later than `through`, but only the start decides.
+    ASSERT_TRUE(history->record_end("a", 1800));
+
+    // One second before the first start there is nothing to remove.
+    ASSERT_TRUE(history->clear_through("2025-03-15T00:53:19+00:00"));
+    EXPECT_EQ(history->list(std::nullopt, std::nullopt)->size(), 3u);
+
+    // "b" started exactly at `through` and goes too.
+    ASSERT_TRUE(history->clear_through(through));
+    auto left = history->list(std::nullopt, std::nullopt);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].id, "c");
+    for (auto table : {"utterances", "suggestions", "speaker_names"}) {
+        EXPECT_EQ(scalar(path, std::string("SELECT count(*) FROM ") + table), 1) << table;
+        EXPECT_EQ(scalar(path, std::string("SELECT count(*) FROM ") + table + " WHERE meeting_id = 'c'"), 1) << table;
+    }
+    EXPECT_TRUE(history->search("aword", std::nullopt)->empty());
+    EXPECT_TRUE(history->search("bword", std::nullopt)->empty());
+    EXPECT_EQ(history->search("common", std::nullopt)->size(), 1u);
+    test::exec_raw(path, "INSERT INTO utterances_fts(utterances_fts, rank) VALUES('integrity-check', 1)");
+
+    // The id "a" is free again, and a time after every start empties the history.
+    ASSERT_TRUE(history->start_meeting("a", "", "en", ""));
+    EXPECT_EQ(history->list(std::nullopt, std::nullopt)->size(), 2u);
+    ASSERT_TRUE(history->clear_through(history->now_text()));
+    EXPECT_TRUE(history->list(std::nullopt, std::nullopt)->empty());
+}
+
 // After clearing, the same store must take new writes under the same ids and find them by search.
 TEST(HistoryStore, ClearingEmptiesAndTheStoreGoesOn) {
     TempDir dir;
@@ -540,6 +614,10 @@
                     // Only odd steps finish their suggestion; the even ones, 12 per thread, stay
                     // pending.
                     history->gather_suggestion(uid, std::nullopt, "x", "y", i % 2 == 1);
+                    // No meeting is that old, so clearing between the writes must not lose any.
+                    if (i % 6 == 5) {
+                        EXPECT_TRUE(history->clear_through("2000-01-01T00:00:00+00:00"));
+                    }
                 }
             });
         }
